Transposing a real matrix, taking a minor of one and joining two of them with `|` all copy one cell at a time, although the cells of a real value lie side by side in memory. On large values `trans` also writes to a different result row at every step, which uses the cache badly. Real operands should be copied in a way that suits that storage, because determinants, norms and the interpreter rely on these operations. Results, error codes, the treatment of negligible imaginary parts and the response to Ctrl-C must stay as they are.

`trans`, `minor` and `concatenate` all do the same work today: for each cell they call `reAt` on the operand and `setParts` on the result, and `imAt` on the operand too, except where `concatenate` joins an operand that is not significantly complex. Each call of `reAt` and `setParts` computes an offset from the row, the column and the complex flag, and each picks between the inline storage and the heap block; `imAt` does so only for a complex value. For a real value all of this is repeated only to move one double, and the compiler probably cannot hoist every part of it out of the loop.

These copies matter because other code leans on them. The cofactor code evaluates `det(minor(p, i, 0))`, so one determinant may build many minors, and one of the norms is computed as `cnorm(trans(a))`. The value type already offers `realRow` and `writableRealRow` for kernels that handle whole rows of a real value, so direct access to the cells needs nothing new outside these functions.

In `minor` and `concatenate` the source cells of one row form one or two contiguous runs, and each run lands in a contiguous run of the result. That makes a block copy the natural operation. I put it in a local helper, `copySpan`, which copies the half-open column range from `first` to `last` of one row to a given row and column of the result. When both values are real it calls `std::copy`; otherwise it falls back to the same `setParts` call per cell as today.

The condition for the block path has to test `isComplex()` on both values, not whether the operand is significantly complex. A value can carry the complex flag while its imaginary parts are all negligible, and its storage then still holds pairs of real and imaginary parts. Reading it through `realRow` would take imaginary parts for cells. Take `concatenate(Matrix(1.0, 1e-20), Matrix(2.0))`: the result is real but the left operand is not, so the left cell has to go through `setParts`, with 0.0 passed in place of 1e-20 as it is now.

The opposite mix matters too. For `concatenate(Matrix(1.0, 1e-20), Matrix(0.0, 1.0))` the result is complex because of the right operand alone, and the present code writes 0.0 as the imaginary part of the left cell. The helper takes a `keepIm` argument for this, and `concatenate` passes `leftComplex` and `rightComplex`. The first row therefore still holds 1 + 0i and 0 + 1i. A real operand inside a complex result also takes the per-cell path, because the result stores two doubles per cell.

In `minor`, the test for the removed column inside the inner loop becomes two spans: the columns before `j`, which stay in place, and the columns after `j`, which move one to the left. For the 3×3 matrix with rows 1 2 3, 4 5 6 and 7 8 9 and `i = j = 1`, the present loop skips column 1 and puts 1 and 3 into row 0, then 7 and 9 into row 1. With spans, row 0 copies columns 0 to 0 and 2 to 2 into result columns 0 and 1, and row 2 does the same into result row 1. The outcome is the same 2×2 matrix.

One of the spans may be empty. With `j = 0`, which is what the cofactor code passes, the first span has no cells and the second holds the whole rest of the row. With `j` at the last column the second span starts at `a.cols()` and is empty. `std::copy` accepts an empty range, and the pointers then lie at most one past the end of a row, so neither case needs a branch. For `keepIm` I pass `result.isComplex()`, which matches the present behaviour: a complex result keeps every imaginary part and a real one drops them.

`trans` needs something else, because a row of the operand becomes a column of the result and cannot be moved as a block. The present loop walks one operand row and writes each cell to a different result row. For a 3000×3000 real matrix, consecutive writes are 24000 bytes apart, and one operand row touches 3000 separate cache lines. With 64-byte lines that is 192000 bytes of cache to store 24000 bytes of data, and most of those lines are probably evicted before the next operand row returns to them.

Walking the grid in square tiles of 32×32 cells avoids that. A tile reads 32 short runs and writes 32 short runs, so each destination line is probably still cached when the next cell for it arrives. I considered simply swapping the two loops, but that only moves the long stride from the writes to the reads. When a side is a large power of two, the rows of a tile compete for the same cache sets, so the gain is probably smaller there, but the walk stays correct.

Polling for an interrupt needs care, since tiles replace rows as the unit of work. `RowPoll` spaces its checks from the number of cells in each step and aims at about one per thousand cells. I therefore give it the size of a tile, clipped to the shape of the operand. A full tile is 1024 cells, so it is checked every time; a single column gives tiles of 32 cells, so every 32nd tile is checked. The first tile is always polled, so a request that is already pending still yields `ERR_INTERRUPTED`. The comment that speaks of polling once per row has to mention the tiles.

A complex operand keeps the present per-cell loop in `trans`. The value type gives out row pointers only for real values, and tiling the `setParts` loop would widen the work without removing the cost of the accessors. `minor` and `concatenate` keep their checks at the top of each row, so only the work between those checks changes.

Tests should compare results cell by cell on shapes that break the tiles unevenly: 1×40, 40×1, 33×65 and exactly 32×32, each filled with distinct values. For `minor` they should remove the first, a middle and the last column, for real and complex operands alike. For `concatenate` they should join unequal heights, and mix a real operand with a complex one in both orders. A pending interrupt should also still stop `trans` on a real matrix.

@@ -1,6 +1,7 @@
 // Identity, transpose, trace, minors, single rows and columns as vectors, and concatenation.
 #include "matrix/structure.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "arithmetic/addition.hpp"
@@ -11,8 +12,49 @@
 // Builds new matrices by copying cells out of const operands, except that the trace accumulates a
 // scalar through add. An operand that is already an error value is returned before its cells are
 // read, and a result whose constructor reports an error is returned before it is written. The
-// copies that walk a whole grid poll for an interrupt once per row and then return ERR_INTERRUPTED
-// in place of the partly filled result.
+// copies that walk a whole grid ask for an interrupt once per row, or once per tile of a real
+// transpose, and then return ERR_INTERRUPTED in place of the partly filled result.
+
+namespace {
+
+// Side of the square tiles in which a real value is transposed: a full tile is 1024 cells.
+constexpr int kTile = 32;
+
+// Copies cells [first, last) of row r of a into row toRow of result, from column to on. Between
+// two real values the cells move as one block; otherwise they go one by one, with imaginary
+// parts of 0 unless keepIm is set.
+void copySpan(const Matrix& a, int r, int first, int last, Matrix& result, int toRow, int to,
+              bool keepIm) {
+    if (!a.isComplex() && !result.isComplex()) {
+        const double* cells = a.realRow(r);
+        std::copy(cells + first, cells + last, result.writableRealRow(toRow) + to);
+        return;
+    }
+    for (int c = first; c < last; ++c) {
+        result.setParts(toRow, to + (c - first), a.reAt(r, c), keepIm ? a.imAt(r, c) : 0.0);
+    }
+}
+
+// Fills the real result with the transpose of the real value a; false when an interrupt stops
+// it. Tiles keep the rows being written few, so that their cache lines are soon used again.
+bool transposeReal(const Matrix& a, Matrix& result) {
+    RowPoll poll(minInt(kTile, a.rows()) * minInt(kTile, a.cols()));
+    for (int top = 0; top < a.rows(); top += kTile) {
+        int bottom = minInt(top + kTile, a.rows());
+        for (int left = 0; left < a.cols(); left += kTile) {
+            if (poll.stopRequested()) return false;
+            int right = minInt(left + kTile, a.cols());
+            for (int r = top; r < bottom; ++r) {
+                const double* cells = a.realRow(r);
+                for (int c = left; c < right; ++c) result.writableRealRow(c)[r] = cells[c];
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 Matrix ident(int n) {
     Matrix result(n, n, false);
     if (result.errorCode() != ERR_NONE) return result;
@@ -26,6 +68,10 @@
     // otherwise setParts drops the negligible ones.
     Matrix result(a.cols(), a.rows(), a.isSignificantlyComplex());
     if (result.errorCode() != ERR_NONE) return result;
+    if (!a.isComplex()) {
+        if (!transposeReal(a, result)) return makeError(ERR_INTERRUPTED);
+        return result;
+    }
     RowPoll poll(a.cols());
     for (int r = 0; r < a.rows(); ++r) {
         if (poll.stopRequested()) return makeError(ERR_INTERRUPTED);
@@ -52,12 +98,12 @@
     for (int r = 0; r < a.rows(); ++r) {
         if (poll.stopRequested()) return makeError(ERR_INTERRUPTED);
         if (r == i) continue;
-        for (int c = 0; c < a.cols(); ++c) {
-            if (c == j) continue;
-            // Each comparison counts as 0 or 1, closing the gap left by the removed row and
-            // column: with i = 1, row 0 stays in place and row 2 lands in row 1.
-            result.setParts(r - (r > i), c - (c > j), a.reAt(r, c), a.imAt(r, c));
-        }
+        // The comparison counts as 0 or 1, closing the gap left by the removed row: with i = 1,
+        // row 0 stays in place and row 2 lands in row 1. The cells after column j move one
+        // column to the left.
+        int toRow = r - (r > i);
+        copySpan(a, r, 0, j, result, toRow, 0, result.isComplex());
+        copySpan(a, r, j + 1, a.cols(), result, toRow, j, result.isComplex());
     }
     return result;
 }
@@ -93,21 +139,16 @@
     RowPoll leftPoll(left.cols());
     for (int r = 0; r < left.rows(); ++r) {
         if (leftPoll.stopRequested()) return makeError(ERR_INTERRUPTED);
-        for (int c = 0; c < left.cols(); ++c) {
-            // The result may be complex because of right alone, so a negligible imaginary part of
-            // left has to be zeroed here; setParts would keep it.
-            result.setParts(r, c, left.reAt(r, c), leftComplex ? left.imAt(r, c) : 0.0);
-        }
+        // The result may be complex because of right alone, so a negligible imaginary part of
+        // left has to be zeroed here; setParts would keep it.
+        copySpan(left, r, 0, left.cols(), result, r, 0, leftComplex);
     }
     RowPoll rightPoll(right.cols());
     for (int r = 0; r < right.rows(); ++r) {
         if (rightPoll.stopRequested()) return makeError(ERR_INTERRUPTED);
-        for (int c = 0; c < right.cols(); ++c) {
-            // Shifted past left's columns: after a left of 3 columns, column 0 of right lands in
-            // column 3.
-            result.setParts(r, left.cols() + c, right.reAt(r, c),
-                            rightComplex ? right.imAt(r, c) : 0.0);
-        }
+        // Shifted past left's columns: after a left of 3 columns, column 0 of right lands in
+        // column 3.
+        copySpan(right, r, 0, right.cols(), result, r, left.cols(), rightComplex);
     }
     return result;
 }
